The number rendering tests compare text but mostly ignore the length that the renderer returns, although callers are promised the number of characters written without the terminator. A wrong count would go unnoticed in the mask, section, culture, currency and text mode checks, and in those for the other value types. Failures in the section and currency tables also do not say which row broke. Please have these checks verify the returned length wherever a mask compiles, and have failures for doubles name the mask, value and culture. Keep all existing expectations, including the compile errors.

The header documents two results for a renderer: the text in the output buffer, and a return value that is the length written without the terminator, or -1 when the compiled format or the output is unusable. The checks I am concerned with here look at the text alone. A renderer that produced the right characters and returned the wrong count would satisfy them.

The cause for the doubles is the shared helper `number`. It compiles the mask, calls `shformatDoubleWeb`, ignores what the call returns and hands back the text up to its terminator. That is convenient for comparing strings, but the count is gone by the time a test sees the result. The `as_text` lambda for the other value types does the same thing locally: it calls the typed formatter as a statement and returns only the string.

The second weakness is in the messages. The loop in `Layouts` streams the narrowed mask and the value after its `EXPECT_EQ`, so a failing row can be found. The loops in the section test and in the currency test stream nothing. If the row with mask "0;0" and value -5 broke, the output would show the expected text "5", the actual text and the expressions `c.format` and `c.value`, but not the mask or the number behind them. A reader would have to match the text against the table by hand.

Both needs meet at the same point, because the code that has the return value also has the mask, the value and the culture. I therefore want one function, `expect_number`, that takes a `NumberCase`, compiles its mask, renders its value and checks both results. It opens with a `SCOPED_TRACE` that names the mask, the value and the culture, so whichever check fails inside it carries the same description of the row.

The obvious alternative is to make `number` itself check the length. That helper belongs to the support header shared by the display-format tests, and it also turns a compile error into text such as "error 4". I prefer to leave it as it is and keep the stricter check local to these tests. Another option is to repeat the compile, render and compare steps in each loop, but that would duplicate the code several times and the messages would drift apart again.

A row has to be able to carry its culture, since several tests exist only to vary it. I give `NumberCase` a fourth member, `culture`, whose default member initializer is `kUsCulture`. Rows written with three values keep their meaning, and a row that needs another culture adds it at the end. The support header already defines an inline variable, so the tests are compiled as C++17 or later, where an aggregate with a default member initializer can still be initialized with braces.

In `expect_number` the compile step is an `ASSERT_EQ` against 0, because rendering through a buffer that failed to compile would only produce confusing follow-up failures. The function returns void, so the assertion is allowed there. The assertion leaves only the helper, which means that a loop goes on to its next row. The output buffer starts zeroed, so if the renderer ever returned -1 without touching it, the string comparison would still read a terminated, empty string.

The length is compared with the size of the expected text, not with the size of whatever was rendered. The two are equal when the text check passes, and the expected text is the value I want pinned. An empty expected text gives a required length of 0. The size is cast to `int`, so that the comparison does not mix signed and unsigned operands.

Take the German row with mask "#,##0.00" and value 1234567.891. Today the check asks only that the text is "1.234.567,89". With `expect_number` it asks for the same text and for a returned length of 12. Likewise "0;0;[currency]" with value 0 and the culture "iCurrency=1" must still give "0.00$", and now the call must also return 5. If a renderer counted the terminator and returned 6, the present line would pass and the new one would fail, with the mask, the value 0 and the culture in the trace.

The culture test reads best as a table once rows can name a culture. The German string stays where it is, the two grouping strings move up beside it, and the comments about the literal currency symbol, the first character of `sDecimal` and `sThousand`, and the grouping values stay next to the rows they explain. The masks, values, cultures and expected texts are the same as before. The currency test keeps its own small struct, because its mask is constant, and its loop builds a `NumberCase` from each row.

Text mode needs more care, because three of its checks expect "error 4". No rendering takes place for those masks, so there is no length to verify, and `expect_number` would stop at its compile assertion. They stay on `number`, which exists partly for such expectations. The checks that do render, including "#,##0 kg" under "iCountry=44", go through `expect_number` instead.

The typed renderers cannot use `expect_number`, since it takes a double and calls `shformatDoubleWeb`. For them `as_text` keeps the value returned by `call` and expects it to equal the size of the string it read back. It uses the rendered text here because the lambda does not know the expected one, and its callers compare that text themselves. Together the two checks still pin the length. An `EXPECT_EQ` is suitable inside this lambda, whereas an `ASSERT_EQ` is not, because the lambda returns a value. The message prints the rendered text, which identifies the value well enough.

The narrowing of UTF-16 to `char` that `Layouts` does inline becomes `narrow`, because the trace needs it for the culture as well as for the mask. Truncating each unit is exact as long as the strings are ASCII, and the comment about that moves with the code. The culture goes last in the trace, since it contains TAB characters that would otherwise push the mask and value apart. A failure inside the helper is reported at the helper's own line, so the trace is what leads back to the row.

No renderer behaviour changes, and I expect these checks to hold because the header states the length rule for the renderers as a group. The comment above `Layouts` says that its rows go through `format_test::number`, which stops being true, so it has to be reworded. What the tests should pin down afterwards is simple: the text and the returned length agree for each row that `expect_number` or `as_text` renders, and the masks that must be refused are still refused with the same error.

@@ -12,15 +12,37 @@
 using format_test::kUsCulture;
 using format_test::number;
 
-// One row of a table test: a mask, the double rendered through it (with kUsCulture unless a test
-// passes another culture), and the exact text expected.
+// One row of a table test: a mask, the double rendered through it, the exact text expected, and
+// the culture string, which is kUsCulture where a row names none.
 struct NumberCase {
   const char16_t* format;
   double value;
   const char16_t* expected;
+  const KOCHAR* culture = kUsCulture;
 };
 
-// Every row goes through format_test::number with kUsCulture. The rows pin optional digit
+// Narrows by truncating each UTF-16 unit to char, which is exact for the ASCII masks and culture
+// strings of these tests.
+std::string narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Compiles the mask of a row and renders its value, then checks the text and the length the
+// renderer returns, which leaves the terminator out. The trace names the row when a check fails.
+// Masks that must not compile go through format_test::number instead.
+void expect_number(const NumberCase& c) {
+  SCOPED_TRACE(testing::Message() << "mask " << narrow(c.format) << " value " << c.value
+                                  << " culture " << narrow(c.culture));
+  KOFMTCODE compiled[512];
+  ASSERT_EQ(shformatCmplNumericMaskWeb(c.format, compiled, 512, c.culture), 0);
+  KOCHAR out[256] = {};
+  const int length = shformatDoubleWeb(compiled, c.value, out, 256, c.culture);
+  const std::u16string expected(c.expected);
+  EXPECT_EQ(std::u16string(out), expected);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+// Every row renders with kUsCulture. The rows pin optional digit
 // positions, half-away-from-zero rounding of the printf-style digits, grouping, literal runs,
 // percent scaling, exponent forms and where [GENERAL] switches to exponent form: at 1e15 and for
 // values below 1e-5.
@@ -79,12 +101,8 @@
       {u"[GENERAL]", 0, u"0"},
       {u"", 42.5, u"42.5"},
   };
-  // The failure message narrows the mask by truncating each UTF-16 unit to char, which is exact
-  // for these ASCII masks.
-  for (const auto& c : cases) {
-    EXPECT_EQ(number(c.format, c.value), std::u16string(c.expected))
-        << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
-        << " value " << c.value;
+  for (const auto& c : cases) {
+    expect_number(c);
   }
 }
 
@@ -104,7 +122,7 @@
       {u"0;0", -5, u"5"},  // the negative section shows no sign of its own
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number(c.format, c.value), std::u16string(c.expected));
+    expect_number(c);
   }
 }
 
@@ -113,20 +131,25 @@
 // a space as iCurrency=3 asks.
 TEST(NumberRender, CultureSeparators) {
   const KOCHAR* german = u"sDecimal=,\tsThousand=.\tsCurrency=EUR\tiCurrency=3\tiNegCurr=8";
-  EXPECT_EQ(number(u"#,##0.00", 1234567.891, german), u"1.234.567,89");
-  EXPECT_EQ(number(u"[ENGLISH]#,##0.00", 1234567.891, german), u"1,234,567.89");
-  EXPECT_EQ(number(u"[GENERAL]", 2.5, german), u"2,5");
-  EXPECT_EQ(number(u"[currency]", 1234.5, german), u"1.234,50 EUR");
-  EXPECT_EQ(number(u"[currency]", -1234.5, german), u"-1.234,50 EUR");
-  EXPECT_EQ(number(u"0 EUR", 5, german), u"5 EUR");  // the currency symbol is a literal
-  // Only the first character of sDecimal and sThousand is used, so ",x" and ".y" still give ","
-  // and ".".
-  EXPECT_EQ(number(u"#,##0.00", 1234567.891, u"sDecimal=,x\tsThousand=.y"), u"1.234.567,89");
   const KOCHAR* no_grouping = u"sGrouping=0\tsThousand=,";
-  // sGrouping=0 turns grouping off even though the mask has a comma.
-  EXPECT_EQ(number(u"#,##0", 1234567, no_grouping), u"1234567");
   const KOCHAR* odd_grouping = u"sGrouping=4\tsThousand=,";  // anything but 0 or 3 is 3
-  EXPECT_EQ(number(u"#,##0", 1234567, odd_grouping), u"1,234,567");
+  const NumberCase cases[] = {
+      {u"#,##0.00", 1234567.891, u"1.234.567,89", german},
+      {u"[ENGLISH]#,##0.00", 1234567.891, u"1,234,567.89", german},
+      {u"[GENERAL]", 2.5, u"2,5", german},
+      {u"[currency]", 1234.5, u"1.234,50 EUR", german},
+      {u"[currency]", -1234.5, u"-1.234,50 EUR", german},
+      {u"0 EUR", 5, u"5 EUR", german},  // the currency symbol is a literal
+      // Only the first character of sDecimal and sThousand is used, so ",x" and ".y" still give
+      // "," and ".".
+      {u"#,##0.00", 1234567.891, u"1.234.567,89", u"sDecimal=,x\tsThousand=.y"},
+      // sGrouping=0 turns grouping off even though the mask has a comma.
+      {u"#,##0", 1234567, u"1234567", no_grouping},
+      {u"#,##0", 1234567, u"1,234,567", odd_grouping},
+  };
+  for (const auto& c : cases) {
+    expect_number(c);
+  }
 }
 
 // Keys a culture string leaves out still give "$", "," and "." here. iNegCurr picks the negative
@@ -154,37 +177,41 @@
   };
   // Every row renders through the [currency] keyword, so only the culture varies.
   for (const auto& c : cases) {
-    EXPECT_EQ(number(u"[currency]", c.value, c.culture), std::u16string(c.expected));
+    expect_number({u"[currency]", c.value, c.expected, c.culture});
   }
   // The keyword inside a section inserts the pattern of that section.
-  EXPECT_EQ(number(u"0;0;[currency]", 0, u"iCurrency=1"), u"0.00$");
+  expect_number({u"0;0;[currency]", 0, u"0.00$", u"iCurrency=1"});
 }
 
 TEST(NumberRender, TextMode) {
   // Any other character switches the section to text mode (iCountry 1):
   // "#" and "0" become single digit positions, "," a literal grouping character.
-  EXPECT_EQ(number(u"0kg", 12, kUsCulture), u"12kg");
+  expect_number({u"0kg", 12, u"12kg"});
   // Each # or 0 takes one digit, so 1234 over "##x##" splits into 12 and 34 around the literal.
-  EXPECT_EQ(number(u"##x##", 1234, kUsCulture), u"12x34");
-  EXPECT_EQ(number(u"#x#,#", 123, kUsCulture), u"1x2,3");
+  expect_number({u"##x##", 1234, u"12x34"});
+  expect_number({u"#x#,#", 123, u"1x2,3"});
   // The fraction position rounds half away from zero, so 0.25 kept to one digit shows as 3.
-  EXPECT_EQ(number(u"0km.0", 1.25, kUsCulture), u"1km.3");
-  // Only ungrouped digit runs may stand before the switch.
+  expect_number({u"0km.0", 1.25, u"1km.3"});
+  // Only ungrouped digit runs may stand before the switch. These masks do not compile, so there
+  // is no returned length to check.
   EXPECT_EQ(number(u"0 kg", 12, kUsCulture), u"error 4");
   EXPECT_EQ(number(u"#,##0kg", 12, kUsCulture), u"error 4");
   EXPECT_EQ(number(u"0.0kg", 12, kUsCulture), u"error 4");
   // With another country code the character is only a literal.
-  EXPECT_EQ(number(u"#,##0 kg", 1234, u"iCountry=44"), u"1,234 kg");
+  expect_number({u"#,##0 kg", 1234, u"1,234 kg", u"iCountry=44"});
 }
 
 // One compiled buffer is reused by every typed renderer; a later compile overwrites it in place.
 TEST(NumberRender, OtherValueTypes) {
   KOFMTCODE compiled[128];
   KOCHAR out[64];
-  // Renders through `call` (one of the typed formatters), giving the text.
+  // Renders through `call` (one of the typed formatters), giving the text, and checks that the
+  // length it returns is the length of that text.
   auto as_text = [&](auto call, auto value) {
-    call(compiled, value, out, 64, kUsCulture);
-    return std::u16string(out);
+    const int length = call(compiled, value, out, 64, kUsCulture);
+    const std::u16string text(out);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "text " << testing::PrintToString(text);
+    return text;
   };
   ASSERT_EQ(shformatCmplNumericMaskWeb(u"#,##0.00", compiled, 128, kUsCulture), 0);
   // The fields as these expectations read them: the second is the scale (2 makes 123456789 read as
